For a definition file whose options split the vector into several streams, `zorvel-cli info` gives one component count per state that lumps every stream together. A state with 4, 2 and 2 components in three streams prints 8, exactly like one with 2, 3 and 3, and the summary never says that the set has streams.

The summary should give the number of streams, each stream's first dimension, width, whether it is multi-space and its component total, and per model each state's components by stream. The existing totals stay, files with one stream print as before, and the help text describes the additions.

The count that `ComponentCounts` gives for a state is `state.m_mixes.GetSize()`. For a set of one stream that is the number a reader wants. In a multi-stream set, though, `m_mixes` holds the components of all the state's streams one after another, and `m_streams` says which stretch belongs to which stream. The size of `m_mixes` is therefore a sum over streams, and nothing in the output tells the reader so.

A small example shows the loss. Take a set with stream widths 39, 1 and 1, so a vector size of 41, and one model with two states. The first state has 4, 2 and 2 components in streams 1, 2 and 3, and the second has 2, 3 and 3. Today the components for that model read "8 8". The two states look identical, although the first spends half its components on the 39-dimensional stream and the second only a quarter.

The help text has the same gap. It lists the vector size, the parameter kind, the model and shared state counts, and "components per state", with no word about streams. Someone who sees a vector size of 41 has no hint that it is 39 + 1 + 1, or that two of those streams may be multi-space. The model set already holds this: `m_streamWidths` has one width per stream, `m_streamMsd` has the multi-space flags, and each `CStreamPart` has a stream number and a component count. What is missing is only the printing.

The most compact fix would be to write "4+2+2" directly into the existing components column. I decide against it. That column is a plain list of integers today, and anyone who reads it with a script relies on that. Replacing 8 by "4+2+2" would change a value that is correct as a total. I keep the totals, say in the help text that they run over all the streams, and print the split separately, much as the variance floor gets a section of its own that appears only when it applies.

The section needs a clear condition. `m_streamWidths` is empty when the options name no streams, and it can presumably hold a single entry when they name exactly one. In both cases there is nothing to split, so `HasStreams` asks for more than one width. Files with one stream then get neither the "streams:" line nor the new tables. A Kaldi model probably has no stream widths at all, so it should take the same path.

For the count per stream I use `m_stream`, the number the file gives, rather than the position of the part in `m_streams`. The two normally agree, because the parts are kept in stream order. They could differ in a model that the file breaks in, where a state may hold only some of its streams. If stream 2 were missing and I went by position, the components of stream 3 would be credited to stream 2. With the stream number, a state holding 4 components in stream 1 and 2 in stream 3 prints "4+0+2", which is what was actually kept.

A number outside the range from 1 to the stream count is skipped. The reader probably never produces one, but `CArray` throws on an index outside its bounds, and a summary command should not end on an exception because of one odd part. The cost is that such a part would be missing from the split while it still counts in the old total, so a mismatch between the two would at least be noticeable.

I use `CArray<int>` for the counts instead of `std::vector`. `SetSize` value-initialises its elements, so every stream starts at 0, and the `int` indexes match the loops in the rest of this code without casts. Since the code now names `CArray` and `CStreamPart` directly, I include the headers that declare them rather than rely on the analysis header to bring them in.

The stream table has one row per stream: its number from 1, its first dimension, its width, its space and its components. The first dimension is a running sum of the widths and starts at 0, as `m_firstDim` does, and the help text states that base. For widths 39, 1 and 1 the first dimensions come out as 0, 39 and 40. The space column says "multi-space" or "single". I test the index against the size of `m_streamMsd` before reading a flag, because I would rather treat a missing flag as single than assume that both arrays always have the same length.

The component total of a stream runs over the states of all models. A shared state that several models use is therefore counted once per use, which agrees with how the per-model counts treat it. Counting distinct storage would be a different figure, about memory rather than about the models, and it would no longer match the sum of the rows below it. For the example model, the totals are 6, 5 and 5, and their sum of 16 equals the 8 + 8 of the existing column.

Under the stream table comes one row per model with its states separated by spaces and the streams joined by plus signs. The example model then reads "4+2+2 2+3+3", and the difference hidden behind "8 8" is plain. A model with no states prints "-", so that its column is not blank. If the set has no models, for instance when a macros file gives the options but the definitions hold nothing, the stream table still prints with totals of 0, and the per-model table is left out.

The position in the output matters to a person reading it. The "streams:" line goes right after the parameter kind, because it describes the vector in the same way as the lines around it. The two tables go between the model table and the floor table, since they refine the component counts that come just before. That makes the comment in `RunInfo` about the order of the output incomplete, so it has to name the stream tables too, and the help text needs the same order.

A test should load a three-stream definition whose states have equal totals but different splits. It should check the "streams: 3" line, the first dimensions 0, 39 and 40, the per-stream totals, and the "4+2+2 2+3+3" row, and also that the old column still reads "8 8". Giving stream 1 single space and the other two multi-space covers both words of the space column.

A second test should load a one-stream file and confirm that no line starting with "streams:" and no stream table appears, once without any stream option and once with an option that names a single stream. A third case worth having is a multi-stream file cut off inside a state, to pin down that the missing streams show as 0 and the present ones stay under their own number. How much of a cut state the reader keeps still has to be checked before fixing the expected numbers there.

@@ -4,6 +4,8 @@
 
 #include "analysis/Floors.h"
 #include "analysis/HMMLook.h"
+#include "model/HMMModel.h"
+#include "platform/core/Array.h"
 
 #include <cstdio>
 #include <optional>
@@ -16,12 +18,17 @@
     "Usage: zorvel-cli info [-H MACROS]... FILE\n"
     "Prints the reader's result code with its meaning and stop line (a byte offset\n"
     "for a binary file: HTK's -B form or a Kaldi model), the vector\n"
-    "size, the parameter kind when the options name one, the number of models\n"
-    "and of shared states, and per model its index, name, number of emitting\n"
-    "states and components per state (\"(damaged)\" after a model the file breaks\n"
+    "size, the parameter kind when the options name one, the number of streams\n"
+    "when there are several, the number of models and of shared states, and per\n"
+    "model its index, name, number of emitting states and components per state\n"
+    "over all its streams (\"(damaged)\" after a model the file breaks\n"
     "in). A line \"N values are not finite: first at line L, model \\\"name\\\"\" follows\n"
     "the result when the file holds nan or infinity (\"at byte B\" in a binary file).\n"
     "-H MACROS reads a macros file first.\n"
+    "When the options name several streams, a table follows with each stream's\n"
+    "number, first dimension (from 0), width, space (single or multi-space) and\n"
+    "components over the states of all models, then per model the components of\n"
+    "each state by stream: \"4+2+2\" is 4 in stream 1 and 2 in streams 2 and 3.\n"
     "When a file read gives a variance floor (~v \"varFloor1\"), its size follows,\n"
     "and per model the number of components with a variance at the floor (equal\n"
     "to it, or within one float step) in some dimension and the number of\n"
@@ -60,7 +67,46 @@
     for (const CHMMState& state : model.m_states) {
         if (!s.empty())
             s += ' ';
+        // m_mixes holds the components of all the state's streams, so this is their total;
+        // StreamCounts gives the split.
         s += std::to_string(state.m_mixes.GetSize());
+    }
+    return s.empty() ? "-" : s;
+}
+
+// Whether the options split the vector into several streams; with one stream there is no split to show.
+bool HasStreams(const CHMMModelSet& set)
+{
+    return set.m_streamWidths.GetSize() > 1;
+}
+
+// The number of components state has in each of the set's streams, stream 1 first.
+CArray<int> StreamComponents(const CHMMState& state, int streams)
+{
+    // Each part is placed by its stream number, not its position: a state the file breaks in may
+    // hold only some of its streams, and the missing ones then count 0.
+    CArray<int> counts;
+    counts.SetSize(streams);
+    for (const CStreamPart& part : state.m_streams) {
+        if (part.m_stream >= 1 && part.m_stream <= streams)
+            counts[part.m_stream - 1] += part.m_mixCount;
+    }
+    return counts;
+}
+
+// "4+2+2 2+3+3": the components of each state by stream; "-" for a model with no states.
+std::string StreamCounts(const CHMMModel& model, int streams)
+{
+    std::string s;
+    for (const CHMMState& state : model.m_states) {
+        if (!s.empty())
+            s += ' ';
+        const CArray<int> counts = StreamComponents(state, streams);
+        for (int i = 0; i < streams; ++i) {
+            if (i > 0)
+                s += '+';
+            s += std::to_string(counts[i]);
+        }
     }
     return s.empty() ? "-" : s;
 }
@@ -83,6 +129,8 @@
     std::printf("vector size: %d\n", set.m_vecSize);
     if (!set.m_parmKind.empty())
         std::printf("parameter kind: %s\n", set.m_parmKind.c_str());
+    if (HasStreams(set))
+        std::printf("streams: %d\n", set.m_streamWidths.GetSize());
     if (!set.m_format.empty())
         std::printf("format: %s (shared states are its pdfs)\n", set.m_format.c_str());
     std::printf("models: %d\n", set.m_models.GetSize());
@@ -100,6 +148,40 @@
     }
 }
 
+// With several streams: each stream's place in the vector and its components,
+// then per model the components of each state by stream.
+void PrintStreams(const CHMMModelSet& set)
+{
+    if (!HasStreams(set))
+        return;
+    const int streams = set.m_streamWidths.GetSize();
+    // A shared state counts once for every model state that uses it, as in the model table.
+    CArray<int> totals;
+    totals.SetSize(streams);
+    for (const CHMMModel& model : set.m_models) {
+        for (const CHMMState& state : model.m_states) {
+            const CArray<int> counts = StreamComponents(state, streams);
+            for (int i = 0; i < streams; ++i)
+                totals[i] += counts[i];
+        }
+    }
+    std::printf("\n%6s  %5s %6s  %-11s %10s\n", "stream", "first", "width", "space", "components");
+    int first = 0;
+    for (int i = 0; i < streams; ++i) {
+        const int width = set.m_streamWidths[i];
+        const bool msd = i < set.m_streamMsd.GetSize() && set.m_streamMsd[i] != 0;
+        std::printf("%6d  %5d %6d  %-11s %10d\n", i + 1, first, width, msd ? "multi-space" : "single", totals[i]);
+        first += width;
+    }
+    if (set.m_models.IsEmpty())
+        return;
+    std::printf("\n%5s  %-16s  %s\n", "index", "name", "components per state by stream");
+    for (int i = 0; i < set.m_models.GetSize(); ++i) {
+        const CHMMModel& model = set.m_models[i];
+        std::printf("%5d  %-16s  %s\n", i, model.m_name.c_str(), StreamCounts(model, streams).c_str());
+    }
+}
+
 // With a variance floor: its size, then per model the components with a
 // variance at the floor in some dimension and the variance values at it.
 void PrintFloors(const CHMMModelSet& set)
@@ -131,11 +213,12 @@
             argc, argv, kInfoUsage, [&file](int n, char** args) { return ParseOneFile("info", n, args, &file); },
             file, look, &load))
         return *end;
-    // The order of the output is: the file name, the result lines, the set and model table, then
-    // the floor table.
+    // The order of the output is: the file name, the result lines, the set and model table, the
+    // stream tables, then the floor table.
     std::printf("file: %s\n", file);
     PrintResult(look, load);
     PrintModels(look.m_modelSet);
+    PrintStreams(look.m_modelSet);
     PrintFloors(look.m_modelSet);
     return load.status;
 }
